The sound clock tests each walk a whole table of cases inside a single test. A named case or stream cannot be run by itself with a test filter, and the report shows one result for the entire table. To learn which entry broke, one has to read the trace in the failure text. Every case in the placing table and every stream in the hour-long check should be its own test, selectable and reported under a name taken from its description. The inputs, expected samples and checks stay as they are; only the reported test names change.

Both tests here are tables driven by hand. PlacesFramesOnTheFilesTimeLine builds a std::vector<Case> in its body and loops over it, and TimesAddedUpFromCutLengthsDoNotLoseSamples does the same with a std::vector<Stream>. Each iteration opens a SCOPED_TRACE with the entry's name, makes a SoundClock and checks it. GoogleTest therefore knows of two tests, however many entries the tables hold.

That costs something in daily use. Someone who changes SoundClock::place and breaks one rule wants to run the one case that shows it, perhaps under a debugger. A filter can only select the whole table, so a breakpoint in the loop stops for every entry before the interesting one. The report has the same limit: it gives one pass or fail per table, and the entry's name appears only as trace text under a failed expectation.

The loops do not hide failures, and I should be fair about that. The checks are EXPECT_EQ, so a wrong frame does not stop the loop and later entries still run. Each iteration also makes a new clock, so no state passes from one entry to the next. The weakness is only that independent cases are presented to the framework as one, which is what value-parameterized tests are for.

So I make the entries parameters. Each table becomes a static function that returns the same vector, placingCases() and addedUpStreams(), and each loop body becomes a TEST_P that reads its entry through GetParam(). INSTANTIATE_TEST_SUITE_P with testing::ValuesIn ties the two together. Because the tables keep their shape inside a return statement, the entries do not have to be touched or even re-indented, so there is no chance of disturbing a number that was worked out by hand.

The other obvious route is one plain TEST per case with a shared helper that does the placing. It would give separate results too, but every entry would have to be rewritten as a function, and the compact table is the best thing about this file: inputs and expected samples stand side by side. Parameterizing keeps the table and drops only the loop around it.

By default, GoogleTest names parameterized tests by index, which would be a poor trade for the descriptions the entries already carry. A test ending in /3 says nothing, and its meaning shifts when somebody inserts an entry above it. The tests should be named from the name field. Those names contain spaces, dots and hyphens, which GoogleTest does not accept in a parameter name, so a small template, testName, copies the name and turns every character that is not a letter or a digit into an underscore. One template serves both tables because Case and Stream both have a name member.

The names must stay distinct after that replacement, because GoogleTest refuses duplicates within one instantiation. Among the streams, "AC-3 at 44.1 kHz" becomes AC_3_at_44_1_kHz and "AC-3 at 32 kHz" becomes AC_3_at_32_kHz, so the rates keep them apart. In both tables, the descriptions differ in their letters or digits and not merely in punctuation, so no two collapse into one. A future entry that did collide would be rejected by the framework rather than silently lost.

There is a second place where the parameter shows. GoogleTest prints the value of GetParam() next to a failed test and in its listing, and for a struct it cannot print it falls back to dumping the bytes. For Case, those bytes include a pointer and the insides of a vector, which are useless to a reader and can differ between runs. I give both structs a PrintTo overload that writes the name as it stands in the table. The readable description then stays in the failure output, and SCOPED_TRACE has no job left.

Stream is currently declared inside its test function. The fixture, the printer and the table function all need the type, so it moves to namespace scope in the unnamed namespace that already ends just below Case. Its fields and the comment on units go with it unchanged. The two fixtures are empty classes derived from testing::TestWithParam, and they sit in the same namespace.

Take the first entry, "times in samples", with time base {1, 48000}, origin 0 and a first frame {0, 1024, 48000, 0}. Suppose place() returned 1 for that frame. Today the failing test is SoundClock.PlacesFramesOnTheFilesTimeLine, with "frame 0" in the message and the entry's name in the trace. Afterwards the failing test is SoundClock/SoundClockPlacing.PlacesFramesOnTheFilesTimeLine/times_in_samples, with the same "frame 0" message, and every other entry has a result of its own. With a correct place(), the call gives 0 and the check passes in both forms.

For the hour-long check, "AC-3 at 44.1 kHz" has 1536 samples a frame at rate 44100, so frames is 3600 * 44100 / 1536, cut to 103359. Both forms call place() that many times, compare each result with k * s.samples, and expect wrong to be 0. I keep the counting of wrong frames and the single expectation at the end, since one EXPECT_EQ per frame could bury the report under a hundred thousand lines. Only the test's name differs: it now ends in /AC_3_at_44_1_kHz, so that stream can be run without the others.

The visible consequence is the renaming. A filter written as SoundClock.* no longer matches, because a TEST_P needs a fixture as its suite and the full name begins with the instantiation prefix. I use SoundClock as that prefix and keep both original test names after the dot, so SoundClock* still selects everything and a filter such as *TimesAddedUpFromCutLengths* still works. Whether a build script holds one of the exact old names still has to be checked.

No new behaviour of SoundClock needs pinning down here, as the inputs, the expected samples and the comparisons are the same ones as before. What is worth confirming after the build is that the test listing shows one line per table entry, that each carries its description, and that filtering on one of those names runs just that entry. The only new headers are cctype for std::isalnum, ostream for the printers and string for the generated name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +30,44 @@
     std::vector<Frame> frames;
 };
 
+// A raw stream whose frames are timed by adding up their cut lengths.
+struct Stream
+{
+    const char* name;
+    int samples;
+    int rate;
+    int64_t units;   // a frame's length in 90 kHz units, cut to a whole one
+};
+
+// What GoogleTest shows of a test's parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+
+// A test's name from its parameter's: the characters GoogleTest does not
+// take in one (spaces, punctuation) become '_'.
+template <typename Param>
+std::string testName(const testing::TestParamInfo<Param>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class SoundClockPlacing : public testing::TestWithParam<Case> {};
+class SoundClockAddedTimes : public testing::TestWithParam<Stream> {};
+
 } // namespace
 
 // Times as fine as a sample place every frame where they say; coarser times
 // (milliseconds) leave each frame right after the one before while they
 // agree within their own precision (a millisecond and a sample: 49 samples
 // at 48 kHz, 45 at 44.1 kHz), and only a jump beyond it moves a frame.
-TEST(SoundClock, PlacesFramesOnTheFilesTimeLine)
+static std::vector<Case> placingCases()
 {
-    const std::vector<Case> cases = {
+    return {
         {"times in samples", {1, 48000}, 0, 0,
          {{0, 1024, 48000, 0}, {1024, 1024, 48000, 1024}, {2048, 1024, 48000, 2048}}},
         {"counted from the origin", {1, 48000}, 480, 0,
@@ -98,31 +130,29 @@
         {"a new rate counts on in it", {1, 90000}, 0, 0,
          {{0, 1152, 44100, 0}, {kNone, 1152, 48000, 1254}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SoundClock clock(c.timeBase, c.origin);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const Frame& f = c.frames[i];
-            EXPECT_EQ(clock.place(f.ts, f.samples, f.rate, c.otherwise), f.first) << "frame " << i;
-        }
+}
+
+TEST_P(SoundClockPlacing, PlacesFramesOnTheFilesTimeLine)
+{
+    const Case& c = GetParam();
+    SoundClock clock(c.timeBase, c.origin);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& f = c.frames[i];
+        EXPECT_EQ(clock.place(f.ts, f.samples, f.rate, c.otherwise), f.first) << "frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundClock, SoundClockPlacing, testing::ValuesIn(placingCases()),
+                         testName<Case>);
 
 // A raw stream's demuxer times each frame by adding its length in whole
 // units of its time base, cut short: AC-3 at 44.1 kHz in 90 kHz units
 // lasts 3134.69 units and is timed 3134 apart, a third of a sample early
 // per frame, nine and a half samples a second. An hour of it stays one
 // frame after another: frame k at sample k * 1536.
-TEST(SoundClock, TimesAddedUpFromCutLengthsDoNotLoseSamples)
+static std::vector<Stream> addedUpStreams()
 {
-    struct Stream
-    {
-        const char* name;
-        int samples;
-        int rate;
-        int64_t units;   // a frame's length in 90 kHz units, cut to a whole one
-    };
-    const std::vector<Stream> streams = {
+    return {
         {"AC-3 at 44.1 kHz", 1536, 44100, 3134},        // 3134.69
         {"AC-3 at 32 kHz", 1536, 32000, 4320},          // exact
         {"MP2 at 44.1 kHz", 1152, 44100, 2351},         // 2351.02
@@ -130,18 +160,23 @@
         {"AC-3 at 48 kHz", 1536, 48000, 2880},          // exact
         {"AAC at 22.05 kHz", 1024, 22050, 4179},        // 4179.59
     };
-    for (const Stream& s : streams) {
-        SCOPED_TRACE(s.name);
-        SoundClock clock({1, 90000}, 0);
-        const int64_t frames = int64_t(3600) * s.rate / s.samples;
-        int64_t wrong = 0, firstWrong = -1;
-        for (int64_t k = 0; k < frames; ++k) {
-            if (clock.place(k * s.units, s.samples, s.rate, 0) != k * s.samples) {
-                ++wrong;
-                if (firstWrong < 0)
-                    firstWrong = k;
-            }
+}
+
+TEST_P(SoundClockAddedTimes, TimesAddedUpFromCutLengthsDoNotLoseSamples)
+{
+    const Stream& s = GetParam();
+    SoundClock clock({1, 90000}, 0);
+    const int64_t frames = int64_t(3600) * s.rate / s.samples;
+    int64_t wrong = 0, firstWrong = -1;
+    for (int64_t k = 0; k < frames; ++k) {
+        if (clock.place(k * s.units, s.samples, s.rate, 0) != k * s.samples) {
+            ++wrong;
+            if (firstWrong < 0)
+                firstWrong = k;
         }
-        EXPECT_EQ(wrong, 0) << "first misplaced frame " << firstWrong << " of " << frames;
     }
+    EXPECT_EQ(wrong, 0) << "first misplaced frame " << firstWrong << " of " << frames;
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundClock, SoundClockAddedTimes, testing::ValuesIn(addedUpStreams()),
+                         testName<Stream>);
